The background music has no tune. Each of its four bars holds one chord for the whole bar over a repeated beat, so the loop sounds like an accompaniment with the lead part missing, and that wears thin because it repeats for as long as a scene plays it. Give the music a simple melody that follows the chords and can be heard clearly above them. The track should keep its length, tempo, chord progression and peak level, and the melody must not spoil the seamless repeat. The balance inside the track may shift slightly to make room for it.

Today `Music()` walks over four bars. For each one it adds three held voices from the `chords` table, then calls `AddBeat` four times with the chord's root. The three voices start at `barStart`, last `4 * kBeat`, and have the same frequency in `.from` and `.to`, so no upper part moves inside a bar. Whatever rhythm `AddBeat` supplies, it gets the same root on every beat of the bar. That makes a backing track with nothing to follow on top, which is the gap I want to fill.

The melody belongs inside `Music()`, not in a sound of its own. A separate clip would need its own name and a scene to play it in step with the music, and the tests that run over `GameSounds::All()` would meet an extra entry. Mixing the tune into the same buffer keeps the set of sounds as it is, and alignment comes for free because the tune uses the same `barStart` as the chords.

For the notes I choose one rhythm shared by all bars and a small table of pitches per bar. The rhythm is a one-beat note, two half-beat notes, and a final note of one and a half beats that starts on beat 2.0. The pitches are semitones from A4, the same unit the `chords` table uses. Sharing the rhythm makes the four bars sound like one phrase, and a different contour per bar stops it from being a mere repeat.

Every pitch is a chord tone of its bar, possibly in another octave. The first chord is {-9, -5, -2}, which is C, E and G, and its melody is 7, 10, 7, 3, which is E5, G5, E5 and C5. The second chord is {-2, 2, 5}, and its melody is 5, 2, 5, 10, so D5, B4, D5 and G5. With no passing notes, there is no clash against the held voices to worry about. Most of the tune also lies above the chord voices, which helps it to be heard.

The seam is the main edge case. `kMusicSeconds` is 8.0, and the last bar starts at 6.0 seconds. Its final melody note starts at 7.0 and lasts 0.75 seconds, so it ends at 7.75 and leaves a quarter of a second before the loop restarts. The same half-beat rest closes the other bars, which gives the phrase room to breathe. The first melody note comes in through a 0.01 second attack, so it should not add a step at the start of the loop either.

Cutting a note off while it is still loud could click, and whether `Synth::Add` softens the end of a note still has to be checked. I avoid depending on that by setting the decay to a third of the note's duration. With exponential decay, about five percent of the level is then left at the end, whether the note lasts 0.25 or 0.75 seconds. A fixed decay would leave the short notes much louder at the point where they stop.

For the timbre I use a triangle wave at amplitude 0.18 plus a faint sine an octave higher at 0.04. The chord voices name no wave, so they are sines by default, and the triangle's harmonics set the lead apart. I also lower each chord voice from 0.12 to 0.1, which takes the three together from at most 0.36 to at most 0.30. That leaves space without making the harmony disappear. `Normalize` still runs last with `kMusicPeak`, so the loudest sample stays at the same level, although the gain applied to the other parts may move a little.

A concrete moment shows the difference. At 3.0 seconds, halfway through the second bar, the present code starts a new beat under the chord that has been held since 2.0 seconds. With the tune, G5 at about 784 Hz also starts there and runs until 3.75 seconds. At 7.9 seconds the melody is silent in both cases, so only the chord and the beat are left there, as now.

The tune has to agree with the chords on how long a bar is and how many bars there are, and at present those are bare 4s in the loop and a literal 16 in `kMusicBeats`. I name them once and derive `kMusicBeats` and a bar length in seconds from them. The values come out the same: 16 beats, 2.0 seconds per bar and 8.0 seconds in total. The seed passed to `AddBeat` also still runs from 1 to 16.

A test should pin down that the music still lasts 8 seconds, still peaks at 0.6 and gives identical samples on each call. A more specific one could measure the energy near 784 Hz between 3.0 and 3.75 seconds, where the tune holds G5. Any check that compares the music with stored samples would need new ones, because the mix changes on purpose.

@@ -18,7 +18,11 @@
 constexpr double kCoinSeconds = 0.42;
 constexpr double kResultSeconds = 1.0;
 constexpr double kBeat = 0.5; // 120 beats per minute
-constexpr int kMusicBeats = 16;
+constexpr int kBeatsPerBar = 4;
+constexpr int kMusicBars = 4;
+constexpr int kMusicBeats = kMusicBars * kBeatsPerBar;
+constexpr int kTuneNotesPerBar = 4;
+constexpr double kBarSeconds = kBeat * kBeatsPerBar;
 constexpr double kMusicSeconds = kBeat * kMusicBeats;
 
 // A ball being kicked: a falling thump with a slap on top.
@@ -151,28 +155,70 @@
             .start = start + kBeat / 2, .duration = 0.06, .amplitude = 0.12, .decay = 0.015, .seed = seed});
 }
 
-// Background music: four bars that repeat without a seam.
+// One note of the music's tune: a triangle wave with a faint sine an octave above, to stand out from the
+// chords. It fades in proportion to its length, so little is left to cut off at its end.
+void AddTuneNote(rk::SampleBuffer& buffer, double start, double duration, int semitone)
+{
+    double frequency = Synth::NoteFrequency(semitone);
+    double decay = duration / 3;
+    Synth::Add(buffer, Synth::Note{.start = start,
+                                   .duration = duration,
+                                   .from = frequency,
+                                   .to = frequency,
+                                   .wave = Synth::Wave::Triangle,
+                                   .amplitude = 0.18,
+                                   .attack = 0.01,
+                                   .decay = decay});
+    Synth::Add(buffer, Synth::Note{.start = start,
+                                   .duration = duration,
+                                   .from = 2 * frequency,
+                                   .to = 2 * frequency,
+                                   .amplitude = 0.04,
+                                   .attack = 0.01,
+                                   .decay = decay});
+}
+
+// One bar of the music's tune. It rests for the last half beat, so no note reaches the loop's seam.
+void AddTune(rk::SampleBuffer& buffer, double barStart, int bar)
+{
+    // Where each note falls in the bar and how long it lasts, in beats; the same in every bar.
+    const double beats[kTuneNotesPerBar] = {0.0, 1.0, 1.5, 2.0};
+    const double lengths[kTuneNotesPerBar] = {1.0, 0.5, 0.5, 1.5};
+    // Semitones from A4, all taken from the bar's chord.
+    const int pitches[kMusicBars][kTuneNotesPerBar] = {
+        {7, 10, 7, 3}, // E5, G5, E5, C5
+        {5, 2, 5, 10}, // D5, B4, D5, G5
+        {7, 3, 7, 12}, // E5, C5, E5, A5
+        {8, 12, 8, 3}, // F5, A5, F5, C5
+    };
+    for (int i = 0; i < kTuneNotesPerBar; ++i)
+        AddTuneNote(buffer, barStart + beats[i] * kBeat, lengths[i] * kBeat, pitches[bar][i]);
+}
+
+// Background music: four bars of chords, rhythm and a tune that repeat without a seam.
 rk::SampleBuffer Music()
 {
     rk::SampleBuffer buffer = Synth::Silence(kMusicSeconds);
     // C, G, A minor, F: each chord's root (semitones from A4) and its two upper notes, four beats each.
-    const int chords[4][3] = {{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
-    for (int bar = 0; bar < 4; ++bar)
+    const int chords[kMusicBars][3] = {{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
+    for (int bar = 0; bar < kMusicBars; ++bar)
     {
-        double barStart = bar * 4 * kBeat;
+        double barStart = bar * kBarSeconds;
         for (int voice = 0; voice < 3; ++voice)
         {
             double frequency = Synth::NoteFrequency(chords[bar][voice]);
             Synth::Add(buffer, Synth::Note{.start = barStart,
-                                           .duration = 4 * kBeat,
+                                           .duration = kBarSeconds,
                                            .from = frequency,
                                            .to = frequency,
-                                           .amplitude = 0.12,
+                                           .amplitude = 0.1,
                                            .attack = 0.08,
                                            .decay = 1.5});
         }
-        for (int beat = 0; beat < 4; ++beat)
-            AddBeat(buffer, barStart + beat * kBeat, chords[bar][0], std::uint32_t(bar * 4 + beat + 1));
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
+            AddBeat(buffer, barStart + beat * kBeat, chords[bar][0],
+                    std::uint32_t(bar * kBeatsPerBar + beat + 1));
+        AddTune(buffer, barStart, bar);
     }
     Synth::Normalize(buffer, kMusicPeak);
     return buffer;
